A page given read access to a folder or file whose URL holds percent escapes is refused its own files when it writes the same escapes in the other letter case, such as %c3%a9 for %C3%A9. Both spellings name the same file, so both should be readable. Access URLs that hold unescaped non-ASCII characters should work too. The rest of the path must stay case-sensitive.

The filter exists to block file: URLs except those at or below the one the page was given. The exception is built from literalPattern, which copies the URL character by character and puts a backslash before regular expression metacharacters. The allow rule then sets url-filter-is-case-sensitive to true. That is right for paths, because Foo and foo can be two different files. It is wrong for the hex digits of a percent escape, where %C3 and %c3 stand for the same byte. WebKit keeps an existing escape as the page wrote it, so a link in the other case reaches the filter unchanged and stays blocked.

Take the folder URL file:///srv/caf%C3%A9/. Today literalPattern returns that text as it is, so a request for file:///srv/caf%c3%a9/a.png does not match and the read is refused. With the new code the pattern is file:///srv/caf%[Cc]3%[Aa]9/, which matches both spellings. A URL such as file:///srv/my%20page.html gives file:///srv/my%20page\.html both before and after, since the escape %20 has no letter in it.

Turning off case sensitivity in allow would be shorter, but it would also open folders whose names differ only by case. Rewriting the access URL to upper-case escapes would not help either, because the page's own spelling is what gets compared. So the tolerance belongs inside the pattern, on the escape digits alone. I use a character class for each hex letter rather than an alternation, because WebKit's filter patterns support only a subset of regular expressions and alternation is not part of it. The class always puts the upper-case letter first, so two access URLs that differ only in escape case produce the same pattern text.

The same function is the place to deal with bytes outside ASCII. WebKit refuses a url-filter that contains them, and it percent-encodes such characters in the URLs it requests. An access URL with a raw é therefore cannot give a usable pattern today. Writing each such byte as its escape turns é, which is the bytes C3 A9 in UTF-8, into the same %[Cc]3%[Aa]9. WebView.cpp passes absoluteString(), which is probably encoded already, so I expect this case to be rare, but it costs only one branch.

A percent sign counts as an escape only when two hex digits follow it; a trailing % or a %zz stays literal, as it is now. The bounds check is i + 2 < text.size(), so an escape at the very end of a file URL is still recognised. I use the g_ascii functions because their answer does not depend on the locale. Tests should pin down the patterns for upper-case, lower-case and raw spellings of one folder, which must be equal, along with an unchanged %20, a stray percent sign, and path letters outside escapes that still match in one case only. The case-sensitive flag in allow also deserves a comment, so that nobody later relaxes it to solve this same problem.

@@ -14,10 +14,35 @@
 namespace lumora::webkit {
 namespace {
 
-// A URL as a content filter's pattern that matches it literally.
+// A hexadecimal digit as a pattern that matches it in upper and lower case.
+std::string hexDigitPattern(char digit) {
+  if (!g_ascii_isalpha(digit)) return std::string(1, digit);
+  return std::string{'[', g_ascii_toupper(digit), g_ascii_tolower(digit), ']'};
+}
+
+// The percent escape with these two digits, in whichever case a page writes it.
+std::string escapePattern(char high, char low) {
+  return "%" + hexDigitPattern(high) + hexDigitPattern(low);
+}
+
+// A URL as a content filter's pattern that matches it literally, except that the
+// digits of percent escapes match in either case: %C3 and %c3 are the same byte.
+// Bytes outside ASCII, which a pattern cannot hold, are matched as their escapes.
 std::string literalPattern(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && i + 2 < text.size() && g_ascii_isxdigit(text[i + 1]) && g_ascii_isxdigit(text[i + 2])) {
+      out += escapePattern(text[i + 1], text[i + 2]);
+      i += 2;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      out += escapePattern(kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]);
+      continue;
+    }
     if (std::string_view(".*+?^$()[]{}|\\").find(c) != std::string_view::npos) out += '\\';
     out += c;
   }
@@ -77,6 +102,8 @@
 std::string fileReadRules(const std::string& readAccessURL, bool isFolder) {
   std::string base = readAccessURL;
   if (isFolder && (base.empty() || base.back() != '/')) base += '/';
+  // Case-sensitive, since paths that differ in case can be different files;
+  // literalPattern lets the digits of percent escapes vary by itself.
   auto allow = [](const std::string& pattern) {
     return Value{{"trigger", {{"url-filter", pattern}, {"url-filter-is-case-sensitive", true}}},
                  {"action", {{"type", "ignore-previous-rules"}}}};
